InitIntraKernels takes CPU flags but ignores them, so a processor with SSE2 predicts with the same scalar loops as any other machine. When the flags include SSE2, the six directional Intra 4x4 modes and the DC and plane modes of Intra 16x16 and chroma should run as SSE2 versions. Intra prediction is on the decoder's hot path, and those modes do the most arithmetic per block. Every sample must stay identical to the reference. Flags without SSE2 must keep selecting the portable kernels, and targets that cannot compile SSE2 must still build.

InitIntraKernels accepts cpuFlags, casts it to void with the remark that there are no SIMD versions yet, fills the table from InitIntraReference, and then swaps in the table-driven I4Directional kernels. The flags therefore have no effect on intra prediction. A caller that passes kCpuSse2 gets exactly the same function pointers as one that passes 0, although cpu.h describes the Init functions as picking the fastest version the flags allow.

The first question is which kernels deserve a vector version. Vertical and horizontal prediction are already a memcpy or memset of constant size per row, and compilers turn those into a single wide store, so an intrinsic version would gain little. The 16x16 DC kernel sums 32 samples one at a time. The plane kernel shifts, clips and stores each of its 256 luma samples separately. The directional 4x4 kernels run two scalar filter loops over the edge before they pick anything. Those are the kernels I want to cover, together with chroma DC and chroma plane, which have the same shape as their luma counterparts.

A vector version must not carry its own copy of the standard's rules. In the present code the DC rounding and availability logic sits in the same function as the summing and the filling, and the plane slopes sit in the same function as the sample loop. Copying those decisions into a second set of functions would give two places to keep in step. So I first separate the decisions from the loops. Dc16x16Value turns two sums and avail into a value, DcChromaValues does the same for the four chroma quarters, and PlaneFromEdges returns an origin and two slopes. The reference and SSE2 kernels both call these.

For the plane, the present row start is a + c * (y - (h - 1)) - b * (h - 1) + 16. With y = 0 this becomes a - (b + c) * (h - 1) + 16, which I call the origin, and row y then starts at the origin plus c * y. This is the same integer expression regrouped, so the reference results do not move. I leave the gradient sums scalar: they have only eight terms per direction for luma and four for chroma, while the fill touches 256 or 64 samples.

The SSE2 plane fill holds eight 16-bit values per register, so I have to check that the values before the shift fit. In luma the gradient is at most 36 * 255 = 9180 in magnitude, so b and c stay within 717, and a is at most 8160. Every pre-shift sample then lies between -11456 and 19648. In chroma the slopes stay within 1355 and the samples between -10824 and 19016. Both ranges fit in int16_t with room to spare, so no 32-bit lanes are needed. An arithmetic shift followed by _mm_packus_epi16 saturates to 0..255, which is what Clip255 does.

Take a luma block whose neighbours are all 100, except that top[15] is 200. Today hs is 800, b is (4000 + 32) >> 6 = 63, c is 0 and a is 4800, so each row starts at 4375 and ends at 5320, which gives samples 136 and 166 after the shift. In the vector version the first register starts at 4375 and the second at 4375 + 8 * 63 = 4879. The last lane of the second register is 4879 + 441 = 5320, so the two end samples are again 136 and 166.

The sums for the DC kernels come from _mm_sad_epu8 against zero. For 16x16 it yields two partial sums that are added together. For chroma I interleave the eight bytes with zero dwords, so that each group of four lands in its own half and one instruction produces both sums. Like Dc16x16 now, the vector kernels read both edges before they look at avail, so they demand nothing more of the buffers than the present code does.

The directional modes need more care, because _mm_avg_epu8 rounds up. The two-tap filter F2 is exactly that average. The three-tap filter is not simply two nested averages, because the inner one must round down. I correct it by subtracting the low bit of a ^ c. With a = 10, b = 21 and c = 13, F3 gives (10 + 42 + 13 + 2) >> 2 = 16. The uncorrected nesting gives 17, since 10 and 13 average to 12. With the correction the inner value is 11 and the result is 16.

The edge has 13 samples, so a plain 16-byte load would read three bytes past its end. I load eight bytes from the start and eight ending at the last sample, and join them in a register. Shifting that register by one byte in each direction and inserting the repeated L and H gives the neighbours of every edge sample. Building the neighbours in registers also avoids writing single bytes into s and then reading them back as one 16-byte load, which processors handle slowly.

After the filters, the samples still come from the array s through the kDirectional index. I considered composing each mode's rows with shifts and shuffles, but the modes that mix two-tap and three-tap samples within a row would need special handling, and SSE2 has no byte shuffle. Keeping one lookup shared by both versions means the geometry of the modes is described in one place. I move that lookup loop into PickDirectional so that both kernels use it.

Stores need some attention too. The prediction buffer has a stride of 16, and a chroma component is only 8 samples wide, so the chroma kernels must write 8 bytes per row with _mm_storel_epi64 and leave the other 8 alone. Nothing in the signatures promises alignment, so I use unaligned stores to dst. Only the local array s is declared with 16-byte alignment and uses the aligned form.

The remaining question is where SSE2 may be compiled. The transform family keeps its SSE2 versions in a separate source, but a new source would also need a build entry and a declaration, and these kernels are small. I guard them with the macros compilers define when SSE2 code generation is enabled. A build without those macros compiles only the portable kernels and marks cpuFlags as unused. At run time the flag still decides, so a level without kCpuSse2, such as the portable one chosen through VEXLOR_CPU, keeps the kernels it has now.

In InitIntraKernels the portable choice is made first, and the SSE2 kernels then override ten entries: six directional modes, and DC and plane for both 16x16 and chroma. The comment there says that all 16x16 and chroma kernels stay the reference versions, which would now be false, so it has to change. The opening comment of the file, which calls the kernels portable, has to change as well.

The kernel test already fills one table through InitIntraReference and another through InitIntraKernels with given flags, so it probably compares the two at each level, which is the right check here. The useful inputs are edges of 0 and 255 that make the plane clip at both ends, neighbour pairs with odd sums for the three-tap correction, and all four values of avail for DC. The comparison should also cover the bytes beside a 4x4 or 8x8 block, so that a store that is too wide is caught.

@@ -1,11 +1,19 @@
-// Portable intra prediction kernels: the reference versions, and table-driven versions of the
-// directional Intra 4x4 modes.
+// Intra prediction kernels: the portable reference versions, table-driven versions of the
+// directional Intra 4x4 modes, and SSE2 versions of those modes and of the DC and plane modes of
+// Intra 16x16 and chroma.
 #include "dsp/dsp_intra.h"
 
 #include <cstring>
 
 #include "dsp/dsp_transform.h"
 #include "h264/cpu.h"
+
+// The SSE2 kernels are built only where the compiler may generate SSE2 code for this file; whether
+// they run is still up to the CPU flags handed to InitIntraKernels.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VEXLOR_INTRA_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace vexlor::h264 {
 namespace {
@@ -164,27 +172,34 @@
   for (int y = 0; y < N; ++y) std::memset(d + y * kPredStride, left[y], N);
 }
 
-// Both neighbours: (sum of 32 + 16) >> 5. One neighbour: (its 16 + 8) >> 4. Otherwise 128.
+// The 16x16 DC value from st, the sum of the 16 samples above, and sl, the sum of the 16 on the
+// left. Both neighbours: (sum of 32 + 16) >> 5. One neighbour: (its 16 + 8) >> 4. Otherwise 128.
+inline int Dc16x16Value(int st, int sl, int avail) {
+  if ((avail & 3) == 3) return (st + sl + 16) >> 5;
+  if (avail & kIntraLeft) return (sl + 8) >> 4;
+  if (avail & kIntraAbove) return (st + 8) >> 4;
+  return 128;
+}
+
 void Dc16x16(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
   int st = 0, sl = 0;
   for (int i = 0; i < 16; ++i) {
     st += top[i];
     sl += left[i];
   }
-  int v = 128;
-  if ((avail & 3) == 3) {
-    v = (st + sl + 16) >> 5;
-  } else if (avail & kIntraLeft) {
-    v = (sl + 8) >> 4;
-  } else if (avail & kIntraAbove) {
-    v = (st + 8) >> 4;
-  }
+  const int v = Dc16x16Value(st, sl, avail);
   for (int y = 0; y < 16; ++y) std::memset(d + y * kPredStride, v, 16);
 }
 
-// Plane prediction of an N x N block: N = 16 (luma) or 8 (chroma, 4:2:0).
+// A prediction plane: the sample at (x, y) is Clip255((origin + b * x + c * y) >> 5). The rounding
+// term is part of origin.
+struct PlaneParams {
+  int origin, b, c;
+};
+
+// The plane of an N x N block: N = 16 (luma) or 8 (chroma, 4:2:0).
 template <int N>
-void Plane(uint8_t* d, const uint8_t* top, const uint8_t* left, int corner, int) {
+PlaneParams PlaneFromEdges(const uint8_t* top, const uint8_t* left, int corner) {
   // The gradients pair samples mirrored about the middle; for i = h the left partner is index -1,
   // which is the corner.
   constexpr int h = N / 2;
@@ -208,13 +223,20 @@
   // a is 16 times the sum of the bottom-left and top-right samples. A flat block of 100 gives hs =
   // vs = 0, a = 3200, and each sample (3200 + 16) >> 5 = 100.
   const int a = 16 * (left[N - 1] + top[N - 1]);
+  // The standard centres the plane on x = y = h - 1; origin is its value at x = y = 0.
+  return {a - (b + c) * (h - 1) + 16, b, c};
+}
+
+template <int N>
+void Plane(uint8_t* d, const uint8_t* top, const uint8_t* left, int corner, int) {
+  const PlaneParams p = PlaneFromEdges<N>(top, left, corner);
   for (int y = 0; y < N; ++y) {
     // This is the value at x = 0; each step right adds b, so the inner loop needs no multiply.
     // Clip255 bounds the result after the shift.
-    int v = a + c * (y - (h - 1)) - b * (h - 1) + 16;
+    int v = p.origin + p.c * y;
     for (int x = 0; x < N; ++x) {
       d[y * kPredStride + x] = Clip255(v >> 5);
-      v += b;
+      v += p.b;
     }
   }
 }
@@ -222,13 +244,11 @@
 // v[0..3] are the top-left, top-right, bottom-left and bottom-right 4x4 quarters. The corner
 // quarters average every available neighbour. The top-right quarter prefers the top sums and the
 // bottom-left one prefers the left sums, falling back to the other side and then to 128.
-void DcChroma(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
-  const int st0 = top[0] + top[1] + top[2] + top[3];
-  const int st1 = top[4] + top[5] + top[6] + top[7];
-  const int sl0 = left[0] + left[1] + left[2] + left[3];
-  const int sl1 = left[4] + left[5] + left[6] + left[7];
+// st0 and st1 are the sums of the left and right four samples above, sl0 and sl1 those of the upper
+// and lower four samples on the left.
+inline void DcChromaValues(int st0, int st1, int sl0, int sl1, int avail, int v[4]) {
   const bool hasT = avail & kIntraAbove, hasL = avail & kIntraLeft;
-  int v[4] = {128, 128, 128, 128};
+  v[0] = v[1] = v[2] = v[3] = 128;
   if (hasT && hasL) {
     v[0] = (st0 + sl0 + 4) >> 3;
     v[3] = (st1 + sl1 + 4) >> 3;
@@ -249,6 +269,15 @@
   } else if (hasT) {
     v[2] = (st0 + 2) >> 2;
   }
+}
+
+void DcChroma(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
+  const int st0 = top[0] + top[1] + top[2] + top[3];
+  const int st1 = top[4] + top[5] + top[6] + top[7];
+  const int sl0 = left[0] + left[1] + left[2] + left[3];
+  const int sl1 = left[4] + left[5] + left[6] + left[7];
+  int v[4];
+  DcChromaValues(st0, st1, sl0, sl1, avail, v);
   for (int y = 0; y < 8; ++y) {
     // (y >> 2) * 2 picks v[0] or v[2] for the left quarter; adding 1 gives the right quarter.
     std::memset(d + y * kPredStride, v[(y >> 2) * 2], 4);
@@ -311,6 +340,15 @@
 
 constexpr DirectionalTables kDirectional = BuildDirectionalTables();
 
+// Writes the 4x4 block of mode kMode, taking each sample from the filled source array s.
+template <int kMode>
+inline void PickDirectional(uint8_t* d, const uint8_t* s) {
+  const uint8_t* idx = kDirectional.index[kMode - 3];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) d[y * kPredStride + x] = s[idx[4 * y + x]];
+  }
+}
+
 template <int kMode>
 void I4Directional(uint8_t* d, const uint8_t* e, int) {
   uint8_t s[48];
@@ -324,11 +362,119 @@
   // s[i .. i + 2] is edge i - 1 .. i + 1 because of the one-sample shift, so entry i is centred on
   // edge i.
   for (int i = 0; i < kEdgeSize; ++i) s[kSrcThree + i] = F3(s[i], s[i + 1], s[i + 2]);
-  const uint8_t* idx = kDirectional.index[kMode - 3];
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) d[y * kPredStride + x] = s[idx[4 * y + x]];
-  }
-}
+  PickDirectional<kMode>(d, s);
+}
+
+#ifdef VEXLOR_INTRA_SSE2
+// ---- SSE2 kernels ------------------------------------------------------------------------
+// Nothing promises the alignment of d or of the edges, so they are accessed unaligned. No kernel
+// reads past its edge samples or writes outside its block.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i Splat8(int v) {
+  return _mm_set1_epi8(static_cast<char>(v));
+}
+inline __m128i Splat16(int v) {
+  return _mm_set1_epi16(static_cast<int16_t>(v));
+}
+
+// F3 on 16 bytes. _mm_avg_epu8 rounds up, but the average of a and c has to round down for the
+// result to be exact, so it is lowered by one wherever a + c is odd.
+inline __m128i F3Sse2(__m128i a, __m128i b, __m128i c) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, c), _mm_set1_epi8(1));
+  return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(a, c), odd), b);
+}
+
+// I4Directional with both filters computed for all edge samples at once. Byte i of before, centre
+// and after is edge i - 1, i and i + 1, with L and H repeated at the ends.
+template <int kMode>
+void I4DirectionalSse2(uint8_t* d, const uint8_t* e, int) {
+  // Two overlapping 8-byte loads cover the 13 samples; the second one drops the three samples that
+  // the first one has already.
+  const __m128i tail = _mm_srli_si128(Load8(e + kEdgeSize - 8), 16 - kEdgeSize);
+  const __m128i centre = _mm_unpacklo_epi64(Load8(e), tail);
+  const __m128i before = _mm_or_si128(_mm_slli_si128(centre, 1), _mm_cvtsi32_si128(e[0]));
+  const __m128i last = _mm_slli_si128(_mm_cvtsi32_si128(e[kEdgeSize - 1]), kEdgeSize - 1);
+  const __m128i after = _mm_or_si128(_mm_srli_si128(centre, 1), last);
+  alignas(16) uint8_t s[48];
+  // before is L followed by the edge, which is the layout from s[0] on.
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s + kSrcTwo), _mm_avg_epu8(centre, after));
+  _mm_store_si128(reinterpret_cast<__m128i*>(s + kSrcThree), F3Sse2(before, centre, after));
+  PickDirectional<kMode>(d, s);
+}
+
+inline int Sum16(const uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i sad = _mm_sad_epu8(x, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_srli_si128(sad, 8)));
+}
+
+void Dc16x16Sse2(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
+  const __m128i v = Splat8(Dc16x16Value(Sum16(top), Sum16(left), avail));
+  for (int y = 0; y < 16; ++y) Store16(d + y * kPredStride, v);
+}
+
+// *s0 = p[0] + .. + p[3] and *s1 = p[4] + .. + p[7]: the zero dwords put each group of four into
+// its own half of the register, and _mm_sad_epu8 sums the halves separately.
+inline void SumFours(const uint8_t* p, int* s0, int* s1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sad = _mm_sad_epu8(_mm_unpacklo_epi32(Load8(p), zero), zero);
+  *s0 = _mm_cvtsi128_si32(sad);
+  *s1 = _mm_cvtsi128_si32(_mm_srli_si128(sad, 8));
+}
+
+void DcChromaSse2(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
+  int st0, st1, sl0, sl1, v[4];
+  SumFours(top, &st0, &st1);
+  SumFours(left, &sl0, &sl1);
+  DcChromaValues(st0, st1, sl0, sl1, avail, v);
+  const __m128i upper = _mm_unpacklo_epi32(Splat8(v[0]), Splat8(v[1]));
+  const __m128i lower = _mm_unpacklo_epi32(Splat8(v[2]), Splat8(v[3]));
+  for (int y = 0; y < 4; ++y) {
+    Store8(d + y * kPredStride, upper);
+    Store8(d + (y + 4) * kPredStride, lower);
+  }
+}
+
+// The first eight samples of row 0 before the shift. 16-bit lanes are enough: with 8-bit edges the
+// values of a block stay within -11456 .. 19648 for luma and -10824 .. 19016 for chroma.
+inline __m128i PlaneRow(const PlaneParams& p) {
+  const __m128i x = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm_add_epi16(Splat16(p.origin), _mm_mullo_epi16(Splat16(p.b), x));
+}
+
+// _mm_packus_epi16 saturates to 0..255, as Clip255 does.
+void Plane16x16Sse2(uint8_t* d, const uint8_t* top, const uint8_t* left, int corner, int) {
+  const PlaneParams p = PlaneFromEdges<16>(top, left, corner);
+  const __m128i down = Splat16(p.c);
+  __m128i lo = PlaneRow(p);
+  __m128i hi = _mm_add_epi16(lo, Splat16(8 * p.b));
+  for (int y = 0; y < 16; ++y) {
+    Store16(d + y * kPredStride, _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5)));
+    lo = _mm_add_epi16(lo, down);
+    hi = _mm_add_epi16(hi, down);
+  }
+}
+
+void PlaneChromaSse2(uint8_t* d, const uint8_t* top, const uint8_t* left, int corner, int) {
+  const PlaneParams p = PlaneFromEdges<8>(top, left, corner);
+  const __m128i down = Splat16(p.c);
+  __m128i row = PlaneRow(p);
+  for (int y = 0; y < 8; ++y) {
+    const __m128i v = _mm_srai_epi16(row, 5);
+    Store8(d + y * kPredStride, _mm_packus_epi16(v, v));
+    row = _mm_add_epi16(row, down);
+  }
+}
+#endif  // VEXLOR_INTRA_SSE2
 
 }  // namespace
 
@@ -354,16 +500,33 @@
 }
 
 void InitIntraKernels(IntraKernels* k, uint32_t cpuFlags) {
-  (void)cpuFlags;  // no SIMD versions yet
   InitIntraReference(k);
-  // Only the six directional modes are replaced; vertical, horizontal, DC and all 16x16 and chroma
-  // kernels stay the reference versions.
+  // Without SIMD only the six directional modes are replaced; vertical, horizontal, DC and all
+  // 16x16 and chroma kernels stay the reference versions.
   k->intra4x4[3] = I4Directional<3>;
   k->intra4x4[4] = I4Directional<4>;
   k->intra4x4[5] = I4Directional<5>;
   k->intra4x4[6] = I4Directional<6>;
   k->intra4x4[7] = I4Directional<7>;
   k->intra4x4[8] = I4Directional<8>;
+#ifdef VEXLOR_INTRA_SSE2
+  // Vertical and horizontal stay the reference versions here too: they are one fixed-size memcpy or
+  // memset per row already.
+  if (cpuFlags & dsp::kCpuSse2) {
+    k->intra4x4[3] = I4DirectionalSse2<3>;
+    k->intra4x4[4] = I4DirectionalSse2<4>;
+    k->intra4x4[5] = I4DirectionalSse2<5>;
+    k->intra4x4[6] = I4DirectionalSse2<6>;
+    k->intra4x4[7] = I4DirectionalSse2<7>;
+    k->intra4x4[8] = I4DirectionalSse2<8>;
+    k->intra16x16[2] = Dc16x16Sse2;
+    k->intra16x16[3] = Plane16x16Sse2;
+    k->intraChroma[0] = DcChromaSse2;
+    k->intraChroma[3] = PlaneChromaSse2;
+  }
+#else
+  (void)cpuFlags;  // this build has only the portable versions
+#endif
 }
 
 const IntraKernels& IntraKernelsInUse() {
